The dialog tests leave room for a damaged picture. Frame and shadow are tried only on a plain fill. On an open dialog, the frame lines are sampled at a few points, so a broken line or a spill into the margin can pass. Over a busy picture, the light cyan letters of the questions are not read at all.

Please make the tests account for each pixel of the frame, shadow and margin. They should also prove that both questions and their answer words stay legible over a tinted picture. Existing checks must stay, and the dialogs themselves must not change.

The header comment says that frame and shadow are tested on a plain fill, and that is a limited background. A fill has one colour, so a pixel that is wrongly copied from a neighbouring place still looks right. `paintBusyPicture` puts every colour index on the screen in a pattern that changes from pixel to pixel. Over that picture, almost any misplaced write changes a colour.

The face test has a related weakness. It checks `s.at(161, 181)` for 7 and `s.at(162, 250)` for 8, and then it checks the two black strips of the shadow completely with `allColor`. The strips are therefore well covered, but the light grey and dark grey lines are represented by single pixels. A gap further along the same line would leave those values untouched.

The tint test stops short in another way. The letter check just before `EXPECT_TRUE(letterPixel)` accepts either the tinted colour or `tinted | 14`, which is the yellow of an initial. Light cyan, colour 11, is not among the accepted values, so this check cannot be about the other letters. Nothing at that point reads the question itself over the busy picture.

I want one description of the frame that every test can use, instead of more sampled points. `frameColor` takes a rectangle, a flag for the shadow and a pixel, and returns the colour that belongs there, or -1 when the drawing leaves the pixel alone. The shadow is decided first because it is painted over the frame's own bottom and right lines. After that come white for the top and left, dark grey for the bottom and right, and light grey one pixel further in.

The order of those conditions settles the corners. For the dialog rectangle (160, 180)-(380, 250) without a shadow, pixel (160, 250) lies on both the left and the bottom line, and the white test comes first, so the result is 15. Pixel (161, 250) gives 8. With the shadow, (165, 250) becomes 0 while (162, 250) stays 8, which agrees with the literal checks already in the face test.

`wrongFrameColors` walks the rectangle together with the 5 pixels that the shadow reaches past it, and it counts the pixels that differ from this description. Where `frameColor` returns -1, the pixel must equal the one in a copy of the screen taken earlier. This covers the margin beside the shadow as well. It skips everything inside the inner line, because an open dialog changes that part for good reasons: it holds the tint and the words.

Since the inside is skipped, the test for the bare drawing functions has to cover it separately. `sameRect` compares the inside with the earlier copy, and `differencesOutside` does the same for the rest of the screen. Together with `wrongFrameColors`, the three checks account for the whole screen. I run them once for the frame alone and once with the shadow, so that a failure says which of the two calls is at fault.

I use three rectangles there: the dialogs' own, a wide flat one and a narrow tall one. A drawing function that ignored one of its arguments could still look right for a single size. Each run gets a fresh fixture, which keeps the runs independent. `ScreenBox` already exists for rectangles given by their corners, so I need no new type for them.

Comparing against a stored reference picture would be an alternative, but it hides the rule and gives a poor explanation when it fails. Repeating the drawing calls on a second screen and comparing the two would be worse, because a mistake in the functions would appear on both sides. A small independent rule avoids both problems. The literal checks stay beside it, and they also guard against a mistake in the rule itself.

In the face test I need a copy of the screen from before the question opens. The present lines go straight from constructing the fixture to running the dialog, so the copy has to be taken in between. As an example, suppose that pixel (300, 249) on the inner grey line came out as 0. The sampled points and the two strips say nothing about that pixel, so they still pass. `frameColor` gives 7 there, so the new count is 1 and the test fails.

I keep the frame rule on the face test's own screen and do not extend it to the tinted one. The colours of the lines over a tinted picture probably do not differ, but the order in which the dialog draws them would first have to be checked. The tint test gets checks for the words instead, because the letters are what a tint could make hard to read.

For the words I need a way to recognise both inks on both tints. Yellow is 14 and light cyan is 11, and they share the bits of 10. The backgrounds are 0, 1 or 4, and none of these has a bit in common with 10. ORing a tint onto a letter cannot remove those bits, so `nearestCells` with ink 10, `orCombined` set and a tolerance of 0 sees exactly the letter shapes. Over old colour 5 with tint 4, a light cyan pixel becomes 4 | 11, which is 15, and it is still recognised. The bare tint 4 is not.

Shapes alone would not notice a wrong background colour, so I also go through text rows 13 and 15 from x 162 to 378. Each pixel must be the tinted colour, or that colour ORed with 11 or 14. I do not fix which letter of the question has which ink here, since this check is about the mixing with the picture. A black cell background punched into the tint would be counted wherever the tinted colour is not 0.

The tint test now needs the question text and its column, which so far only the face test has in its local `Case`. Copying them would leave two lists to keep in step, so both tests loop over one table that holds the text, the column and the tint. The field names stay the same, and the remaining lines of both tests therefore keep working. Both dialogs are still exercised in both tests, with the same script as before. Finally, the header comment has to mention the busy picture, because it would otherwise describe only part of the frame tests.

@@ -3,8 +3,8 @@
  * copy taken before the dialog opened. A script that contains "shot" also captures the picture
  * while the dialog is still up, so its face can be checked separately from the clean-up. The run
  * hands back an empty optional when the dialog returns to its caller and a ProgramEnd when the
- * program was ended from inside it. Frame and shadow are tested first on a plain fill, and the
- * restart and quit questions after them.
+ * program was ended from inside it. Frame and shadow are tested first, on a plain fill and then
+ * pixel by pixel over a busy picture, and the restart and quit questions after them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,51 @@
   auto e = f.run([&] { askRestart(f.h.p, result); });
   if (end) *end = e;
   return result;
+}
+
+// What tells the two questions apart on the screen: the words, the text column they start in (row
+// 13), and the colour the picture beneath is tinted with.
+struct DialogFace {
+  bool quit;
+  const char* question;
+  int column;
+  int tint;
+};
+
+constexpr DialogFace kDialogFaces[] = {
+    {false, "Ar tikrai norite is naujo?", 22, 1},
+    {true, "Ar tikrai norite baigti?", 23, 4},
+};
+
+// The frame of both questions, and how far a shadow reaches past its frame.
+constexpr ScreenBox kDialogBox = {160, 180, 380, 250};
+constexpr int kShadow = 5;
+
+// The colour that raisedFrame, followed by dropShadow when `shadow` is set, gives a pixel; -1 for
+// a pixel they leave alone. The shadow comes first because it is painted over the frame's lines.
+int frameColor(const ScreenBox& b, bool shadow, int x, int y) {
+  const bool below = x >= b.x1 + kShadow && x <= b.x2 + kShadow && y >= b.y2 && y <= b.y2 + kShadow;
+  const bool right = x >= b.x2 && x <= b.x2 + kShadow && y >= b.y1 + kShadow && y <= b.y2 + kShadow;
+  if (shadow && (below || right)) return 0;
+  if (x < b.x1 || x > b.x2 || y < b.y1 || y > b.y2) return -1;
+  if (x == b.x1 || y == b.y1) return 15;
+  if (x == b.x2 || y == b.y2) return 8;
+  if (x == b.x1 + 1 || x == b.x2 - 1 || y == b.y1 + 1 || y == b.y2 - 1) return 7;
+  return -1;
+}
+
+// Counts the wrong pixels of the frame, the shadow and the margin beside it, which must still be as
+// in `before`. What lies inside the inner line is skipped: a dialog writes there.
+int wrongFrameColors(const Screen& s, const Screen& before, const ScreenBox& b, bool shadow) {
+  int wrong = 0;
+  for (int y = b.y1; y <= b.y2 + kShadow; ++y)
+    for (int x = b.x1; x <= b.x2 + kShadow; ++x) {
+      const bool inside = x > b.x1 + 1 && x < b.x2 - 1 && y > b.y1 + 1 && y < b.y2 - 1;
+      if (inside) continue;
+      const int color = frameColor(b, shadow, x, y);
+      if (s.at(x, y) != (color < 0 ? before.at(x, y) : color)) ++wrong;
+    }
+  return wrong;
 }
 
 TEST(RaisedFrame, WhiteTopLeftDarkGreyBottomRightLightGreyInside) {
@@ -83,6 +128,25 @@
   EXPECT_EQ(s.at(150, 156), 5);
 }
 
+TEST(FrameAndShadow, ChangeNoPixelOfABusyPictureButTheirOwn) {
+  // The dialogs' own rectangle, a wide flat one and a narrow tall one.
+  for (const ScreenBox& b : {kDialogBox, ScreenBox{20, 300, 600, 330}, ScreenBox{40, 60, 90, 400}}) {
+    SCOPED_TRACE(testing::Message() << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2);
+    for (bool shadow : {false, true}) {
+      SCOPED_TRACE(shadow ? "frame and shadow" : "frame alone");
+      UiFixture f;
+      paintBusyPicture(f.h.sv.screen());
+      const Screen before = f.h.sv.screen();
+      raisedFrame(f.h.p, b.x1, b.y1, b.x2, b.y2);
+      if (shadow) dropShadow(f.h.p, b.x1, b.y1, b.x2, b.y2);
+      const Screen& s = f.h.sv.screen();
+      EXPECT_EQ(wrongFrameColors(s, before, b, shadow), 0);
+      EXPECT_TRUE(sameRect(s, before, b.x1 + 2, b.y1 + 2, b.x2 - 2, b.y2 - 2));
+      EXPECT_EQ(differencesOutside(s, before, b.x1, b.y1, b.x2 + kShadow, b.y2 + kShadow), 0);
+    }
+  }
+}
+
 TEST(AskRestart, OnlyTTypedOrAClickStrictlyInsideTaipMeansYes) {
   struct Case {
     const char* input;
@@ -139,16 +203,12 @@
 
 // The face: question and answer words on black, initials in yellow, frame and shadow.
 TEST(AskQuestions, ShowTheirWordsInLightCyanWithYellowInitials) {
-  struct Case {
-    bool quit;
-    const char* question;
-    int column;
-  };
-  for (const Case& c : {Case{false, "Ar tikrai norite is naujo?", 22}, Case{true, "Ar tikrai norite baigti?", 23}}) {
+  for (const DialogFace& c : kDialogFaces) {
     SCOPED_TRACE(c.question);
     // The wait gives the dialog time to be drawn before the capture. The final "n" closes it, and
     // for the quit question it also keeps the program from ending.
     UiFixture f("wait 0.05\nshot open.png\ntype n");
+    const Screen before = f.h.sv.screen();
     if (c.quit) f.run([&] { askQuit(f.h.p); });
     else ask(f);
     ASSERT_TRUE(f.shot("open"));
@@ -172,17 +232,15 @@
     EXPECT_EQ(s.at(162, 250), 8);
     EXPECT_TRUE(allColor(s, 165, 250, 385, 255, 0));
     EXPECT_TRUE(allColor(s, 380, 185, 385, 250, 0));
+    // The same lines and shadow over their full length, and the margin beside the shadow.
+    EXPECT_EQ(wrongFrameColors(s, before, kDialogBox, true), 0);
   }
 }
 
 // Inside the dialog the picture shows through in the tint colour where its colour
 // index has the tint's bit, black elsewhere; the margin beside the shadow keeps it.
 TEST(AskQuestions, TintThePictureBeneathBlueOrRed) {
-  struct Case {
-    bool quit;
-    int tint;
-  };
-  for (const Case& c : {Case{false, 1}, Case{true, 4}}) {
+  for (const DialogFace& c : kDialogFaces) {
     SCOPED_TRACE(c.tint);
     UiFixture f("wait 0.05\nshot open.png\ntype n");
     paintBusyPicture(f.h.sv.screen());
@@ -225,6 +283,22 @@
         letterPixel = letterPixel || s.at(x, y) == (tinted | 14);
       }
     EXPECT_TRUE(letterPixel);
+    // Both text rows over the full inside width: the tinted picture, bare or with light cyan (11)
+    // or yellow (14) ORed onto it.
+    int wrongInText = 0;
+    for (int row : {13, 15})
+      for (int y = (row - 1) * 16; y < row * 16; ++y)
+        for (int x = 162; x <= 378; ++x) {
+          const int tinted = (before.at(x, y) & c.tint) ? c.tint : 0;
+          const int seen = s.at(x, y);
+          if (seen != tinted && seen != (tinted | 11) && seen != (tinted | 14)) ++wrongInText;
+        }
+    EXPECT_EQ(wrongInText, 0);
+    // The words can be read over the picture. Colours 11 and 14 share the bits of 10, and neither
+    // tint has any of them, so these bits mark the letters and nothing else.
+    const int length = static_cast<int>(std::string(c.question).size());
+    EXPECT_EQ(f.text.nearestCells(s, 13, c.column, length, 10, 0, true), c.question);
+    EXPECT_EQ(f.text.nearestCells(s, 15, 30, 9, 10, 0, true), "Taip   Ne");
   }
 }
 
